The conversion tests check a stompbox's alternate CC value on CC1 alone, so a mistake in how CC2 is converted would go unnoticed. Stompbox placement is likewise checked on single stompboxes, not across the row. Please extend the tests so that CC2 is covered for toggling presets and stompboxes, and for momentary stompboxes under firmware 1.0.2 and 1.0.3. Add the latching case on 1.0.3 too. The tests should also confirm where all five stompboxes and the first five presets land with stompboxes in the upper and in the lower row. Existing checks must stay.

The present tests for alternate values use one controller slot. In `alternativeValuesOnlyForStompboxes`, preset 3 and stompbox preset 96 both get `FieldCC1Controller` 7, `FieldCC1Value` 100 and `cc1Alt` 20. In `stompboxOffValuesAsKept`, preset 96 gets the same three values. A conversion that read `cc1Alt` for both controllers, or left CC2 out of the second stream, would pass both tests.

That gap matters because a classic preset holds two independent CC messages, each with its own alternate value. `FCBPreset` has `Cc1AltValue` and `Cc2AltValue`, and both return 0 when `KeepsAlternates` is false. The two controllers are therefore meant to follow the same rule, and the tests should say so.

The simplest way to tell the two apart in the converted bytes is the MIDI channel. If CC2 also went out on channel 0, its bytes would equal those of CC1, and a mix-up of channel globals would stay hidden. I set `GlobalChannelCC2` to 4, so that a CC2 message starts with `b4` while a CC1 message still starts with `b0`.

I considered putting both controllers on one preset and comparing a longer stream. That would also pin the order in which CC1 and CC2 are sent, which is probably CC1 first but is a separate question from the one asked here. With one controller per preset, a failure points directly at the controller that is wrong. The tests then need the same three assignments for either controller, so a small helper, `SetAlternatingCc`, takes the preset and a flag for CC2 and sets controller, value and alternate value together.

In `alternativeValuesOnlyForStompboxes` I widen the loop to presets 3, 4, 96 and 97, with 4 and 97 using CC2. Presets 3 and 96 keep the setup they have now. For preset 97 the new lines expect `b40764` as the first stream and `b40714` as the second at fixed slot 7, since 100 is 0x64 and 20 is 0x14. Preset 4 has the same values and the same toggle flag, but it is a regular preset, so it must give `b40764` and an empty second stream.

The data table of `stompboxOffValuesAsKept` has the same limitation in another form. Its rows vary `firmware103` and `latching`, and every expected second stream begins with `b0`. The combination of firmware 1.0.3 and a latching stompbox is also absent, although the comment above the rows states a rule that covers it. I add that row with `b00714`, because only the momentary case on 1.0.2 sends 0 on release.

For CC2 I add a `cc2` column and two momentary rows, one per firmware. Momentary is where the firmware makes a difference, so these rows carry the most information. On 1.0.2 the second stream has to be `b40700`, even though `cc2Alt` is set to 20. On 1.0.3 the same preset has to give `b40714`. If a conversion read `cc2Alt` directly instead of the value the setup keeps, the first of these rows would fail with 0x14 where 0x00 is expected.

The existing rows of that table keep their names and their expected bytes, and just gain a `false` for the new column. The check of the first stream has to follow the column, because it now compares with `b40764` for CC2 and with `b00764` otherwise. The comment that speaks of `cc1Alt` 20 would be too narrow once CC2 rows exist, so it names the alternate value 20 instead.

Placement is the other half. Checking single positions catches a wrong offset for those positions, but it cannot show that the row is filled in order or that the whole row is global. An error in one switch bit, or a swap of two neighbouring stompboxes, could get past it. I add a data-driven test, `stompboxRows`, with one data row per position of the stompboxes. In the upper row the stompboxes start at fixed slot 5 and the presets at slot 0, and in the lower row these two starting slots change places.

For each of five positions the test checks the type and name of the stompbox and that its switch is global. It also checks the name and program change of the regular preset in the other row, and that the preset's switch is not global. For example, with `lowerRow` true and `i` equal to 2, slot 2 must hold STOMPBOX 3 on a global switch, and slot 7 must hold PRESET 3 sending `c003`. With `lowerRow` false the same two presets must be found at slots 7 and 2.

Two details keep this test independent of defaults. It makes presets 95 to 99 latching itself, because a momentary one converts as `ItemMomEffect` with a different name. It also gives each of the first five presets its own PC1 value from 1 to 5, so that the stream proves which preset arrived, and not just that some preset did. I leave the bank count out of it, since the question here is the order within the first bank.

Nothing outside the tests has to change. The expected values rest on the conversion treating CC2 as it treats CC1 and on the five positions of a row being consecutive, which is how `FCBPreset` describes the alternate values and how a row of five switches is naturally laid out. If one of the new checks does fail, I should look at the conversion before touching the expectation, because a difference between the two controllers is exactly what these cases are meant to reveal.

@@ -35,6 +35,14 @@
     fcb->SetGlobal(GlobalStompsLowerRow, lowerRow);
     return fcb;
 }
+
+// Gives the preset CC 7 with value 100 and alternate value 20, as its CC2 or as its CC1.
+void SetAlternatingCc(FCBPreset *p, bool cc2)
+{
+    p->SetValue(cc2 ? FieldCC2Controller : FieldCC1Controller, 7);
+    p->SetValue(cc2 ? FieldCC2Value : FieldCC1Value, 100);
+    (cc2 ? p->cc2Alt : p->cc1Alt) = 20;
+}
 } // namespace
 
 class TestFcbConversion : public QObject
@@ -46,6 +54,8 @@
     void operationModes();
     void upperRowPlacement();
     void lowerRowPlacement();
+    void stompboxRows_data();
+    void stompboxRows();
     void presetMessages();
     void alternativeValuesOnlyForStompboxes();
     void stompboxOffValuesAsKept_data();
@@ -120,6 +130,39 @@
     QVERIFY(setup->globalData->IsGlobalSwitch(4));
 }
 
+// The five stompboxes fill the chosen row in order, and the first five presets the other row.
+void TestFcbConversion::stompboxRows_data()
+{
+    QTest::addColumn<bool>("lowerRow");
+    QTest::addColumn<int>("stompSlot"); // fixed slot of FCB preset 95
+    QTest::addColumn<int>("presetSlot"); // fixed slot of FCB preset 0
+    QTest::newRow("upper row") << false << 5 << 0;
+    QTest::newRow("lower row") << true << 0 << 5;
+}
+
+void TestFcbConversion::stompboxRows()
+{
+    QFETCH(bool, lowerRow);
+    QFETCH(int, stompSlot);
+    QFETCH(int, presetSlot);
+    std::unique_ptr<FCBSetup> fcb(StompSetup(lowerRow));
+    for (int i = 0; i < 5; ++i) {
+        fcb->PresetAt(95 + i)->toggle = true;
+        fcb->PresetAt(i)->SetValue(FieldPC1, quint8(i + 1));
+    }
+    std::unique_ptr<Setup> setup(Setup::FromFcbSetup(fcb.get()));
+    for (int i = 0; i < 5; ++i) {
+        Preset *sb = setup->FixedPreset(stompSlot + i);
+        QCOMPARE(int(sb->GetType()), int(ItemStompbox));
+        QCOMPARE(sb->GetName(), QStringLiteral("STOMPBOX %1").arg(i + 1));
+        QVERIFY(setup->globalData->IsGlobalSwitch(stompSlot + i));
+        Preset *p = setup->FixedPreset(presetSlot + i);
+        QCOMPARE(p->GetName(), QStringLiteral("PRESET %1").arg(i + 1));
+        QCOMPARE(Bytes(p->GetFirstStream()), QByteArray::fromHex("c0").append(char(i + 1)));
+        QVERIFY(!setup->globalData->IsGlobalSwitch(presetSlot + i));
+    }
+}
+
 void TestFcbConversion::presetMessages()
 {
     FCBSetup fcb;
@@ -144,14 +187,14 @@
 {
     std::unique_ptr<FCBSetup> fcb(StompSetup(false));
     fcb->SetTogglingAllowed(true);
-    for (int i : {3, 96}) {
+    fcb->SetChannel(GlobalChannelCC2, 4);
+    for (int i : {3, 4, 96, 97}) {
         FCBPreset *p = fcb->PresetAt(i);
-        p->SetValue(FieldCC1Controller, 7);
-        p->SetValue(FieldCC1Value, 100);
-        // Preset 3 and stompbox preset 96 get the same toggling CC 7 setup. Only the stompbox, at
-        // fixed slot 6, gets the alternate value 20 = 0x14 as its second stream; preset 3 sends
-        // just CC 7 100 = b00764.
-        p->cc1Alt = 20;
+        // Presets 3 and 4 and stompbox presets 96 and 97 get the same toggling CC 7 setup, 4 and
+        // 97 as CC2 on channel 4. Only the stompboxes, at fixed slots 6 and 7, get the alternate
+        // value 20 = 0x14 as their second stream; the presets send just CC 7 100, which is b00764
+        // for CC1 and b40764 for CC2.
+        SetAlternatingCc(p, i == 4 || i == 97);
         p->toggle = true;
     }
     std::unique_ptr<Setup> setup(Setup::FromFcbSetup(fcb.get()));
@@ -160,18 +203,28 @@
     Preset *sb = setup->FixedPreset(6);
     QCOMPARE(Bytes(sb->GetFirstStream()), QByteArray::fromHex("b00764"));
     QCOMPARE(Bytes(sb->GetSecondStream()), QByteArray::fromHex("b00714"));
+    QCOMPARE(Bytes(setup->FixedPreset(4)->GetFirstStream()), QByteArray::fromHex("b40764"));
+    QVERIFY(setup->FixedPreset(4)->GetSecondStream().isEmpty());
+    QCOMPARE(Bytes(setup->FixedPreset(7)->GetFirstStream()), QByteArray::fromHex("b40764"));
+    QCOMPARE(Bytes(setup->FixedPreset(7)->GetSecondStream()), QByteArray::fromHex("b40714"));
 }
 
 void TestFcbConversion::stompboxOffValuesAsKept_data()
 {
     QTest::addColumn<bool>("firmware103");
     QTest::addColumn<bool>("latching");
+    QTest::addColumn<bool>("cc2"); // CC2 on channel 4 instead of CC1
     QTest::addColumn<QByteArray>("off"); // the second stream
-    // Only firmware 1.0.2 with a momentary stompbox sends 0 on release; the other rows keep cc1Alt
-    // 20.
-    QTest::newRow("1.0.2, momentary") << false << false << QByteArray::fromHex("b00700");
-    QTest::newRow("1.0.2, latching") << false << true << QByteArray::fromHex("b00714");
-    QTest::newRow("1.0.3, momentary") << true << false << QByteArray::fromHex("b00714");
+    // Only firmware 1.0.2 with a momentary stompbox sends 0 on release; the other rows keep the
+    // alternate value 20.
+    QTest::newRow("1.0.2, momentary") << false << false << false << QByteArray::fromHex("b00700");
+    QTest::newRow("1.0.2, latching") << false << true << false << QByteArray::fromHex("b00714");
+    QTest::newRow("1.0.3, momentary") << true << false << false << QByteArray::fromHex("b00714");
+    QTest::newRow("1.0.3, latching") << true << true << false << QByteArray::fromHex("b00714");
+    QTest::newRow("1.0.2, momentary, CC2")
+        << false << false << true << QByteArray::fromHex("b40700");
+    QTest::newRow("1.0.3, momentary, CC2")
+        << true << false << true << QByteArray::fromHex("b40714");
 }
 
 // A global stompbox's "off" value goes into the module preset as the classic setup keeps it:
@@ -180,16 +233,16 @@
 {
     QFETCH(bool, firmware103);
     QFETCH(bool, latching);
+    QFETCH(bool, cc2);
     std::unique_ptr<FCBSetup> fcb(StompSetup(false));
     fcb->SetFirmware103(firmware103);
+    fcb->SetChannel(GlobalChannelCC2, 4);
     FCBPreset *p = fcb->PresetAt(96);
-    p->SetValue(FieldCC1Controller, 7);
-    p->SetValue(FieldCC1Value, 100);
-    p->cc1Alt = 20;
+    SetAlternatingCc(p, cc2);
     p->toggle = latching;
     std::unique_ptr<Setup> setup(Setup::FromFcbSetup(fcb.get()));
     Preset *sb = setup->FixedPreset(6);
-    QCOMPARE(Bytes(sb->GetFirstStream()), QByteArray::fromHex("b00764"));
+    QCOMPARE(Bytes(sb->GetFirstStream()), QByteArray::fromHex(cc2 ? "b40764" : "b00764"));
     QFETCH(QByteArray, off);
     QCOMPARE(Bytes(sb->GetSecondStream()), off);
 }
